Talking to a device does more copying than it needs to. Writing settings duplicates every caller field just to put "app=set" in front, and the encoded form starts with no room reserved, so its text can be reallocated as it grows. Reading a reply splits the body into entries even when a 401, 404 or 405 already settles the outcome, and copies "msg" for replies that never use it. Batch jobs repeat this for each device. Cut this waste on the write and reply paths, while form texts, reply kinds, messages and values stay exactly the same.

Every settings exchange passes through the same few steps: encode a form if it is a write, send the request, split the answer into entries and classify it. The quick setup job writes settings and then reads them back, and the firmware job reads settings before it uploads, so these steps run again for each device of a batch. The network dominates the elapsed time, and I don't expect to change that. What I can remove is string and container work whose result is thrown away.

The clearest waste is in WriteSettings. It builds a FormFields holding the pair "app" and "set", then inserts the caller's whole range into it. That copies two strings per field and may reallocate the vector, and the copy serves only as input to FormEncode. Both parts of the first pair consist of letters that the encoder keeps, so its encoded form is always the literal "app=set". I can start the body with that text and append "&" and the encoded caller fields, without copying a single pair.

The separator needs care when the caller passes no fields. Today the form then holds one pair and the body is "app=set", with no trailing "&". The new code must therefore append "&" only when fields is not empty. With host_name set to "cam1" and cam_name set to "Hall & Door", the present lines copy both pairs and send "app=set&host_name=cam1&cam_name=Hall%20%26%20Door". The new lines send the same text, with the two pairs read in place. Duplicate keys and the order of the fields are untouched, because FormEncode still walks the caller's own vector.

FormEncode itself starts from an empty std::string with nothing reserved, so a longer form can be reallocated several times while it is being written. An upper bound is easy to state: a byte takes at most three characters when it is percent-encoded, and each pair adds at most one "=" and one "&". For the single field cam_name with "Hall & Door" the bound is 3 * (8 + 11) + 2, which is 59, while the encoded text takes 26 characters. Reserving the bound means that the text never outgrows its storage while it is built.

I considered computing the exact size instead. That would scan every byte twice and would need the rule for kept characters in a second place, or pulled out into a function. The bound only needs the sizes of the strings, and its price is some unused capacity in a string that WriteSettings drops once it is appended to the body. Settings forms are probably short, so I accept that. I also leave FormEncode's signature alone, because the tests call it directly and it is declared in the header.

On the reply side, Send parses the body into a KeyValueList and fetches "msg" and "res" before it looks at the status. For 401, 404 and 405 the branches then ignore all of it: the kind follows from the status, and neither message nor values is set. Moving those two checks ahead of Parse avoids building a map of entries that nobody reads. How much this saves depends on the body, since Parse stops at the first item without "=", but the work is useless in every such case.

The precedence has to survive that move. A 401 whose body says "res=ok" gives LoginRefused under the present lines, and it still does when the function returns before it parses. A 404 with "res=e" gives NotSupported both before and after. For the remaining statuses, "e" is still tested before the combination of 200 and "ok", so a 500 with "res=e" stays Refused and a 500 with "res=ok" still falls through to BadReply.

The message is needed only for Refused, yet it is copied out of the list for every answered request. I want to read it inside that branch, and to read "res" without a copy at all. KeyValueList::Get returns a std::string by value, but Values() exposes the map, whose transparent comparator allows a lookup by std::string_view. So Trimmed can take and return a view, and a small helper can combine the lookup with the trimming. An absent key gives an empty view, which matches the empty text that Get promises.

Views bring a lifetime question. The view for "res" points into the local values, and it is last compared before values is moved into the reply, so it never outlives what it refers to. The message is assigned to reply.message, which makes an owned copy of at most kMaxMessage bytes. A 250-byte reason is trimmed first and then cut to its first 200 bytes, in the same order as now. DeviceReply::Value must also change, because it has to return an owned std::string; it constructs one explicitly from the trimmed view.

Tests should pin down results rather than allocations. Useful cases are a write with no fields sending exactly "app=set", a 401 and a 404 whose bodies carry "res=ok" or "res=e", a 500 with each of those bodies, and a refusal whose reason is longer than 200 bytes and ends in blanks. A value such as "ok" followed by a carriage return should still compare equal to "ok" after trimming. The existing FormEncode expectations already cover escaping and the empty form, and they should hold without any change.

@@ -21,11 +21,19 @@
 
 // Removes only trailing carriage returns and spaces, so a value ending in CR still compares equal
 // to "ok" or "e".
-std::string Trimmed(std::string text)
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
+}
+
+// The trimmed value of `key`, or empty text when the key is absent. The view points into `values`
+// and is good only as long as that list is neither changed nor moved from.
+std::string_view TrimmedValue(const KeyValueList& values, std::string_view key)
+{
+    const auto found = values.Values().find(key);
+    return found == values.Values().end() ? std::string_view() : Trimmed(found->second);
 }
 
 // Both timeouts share one text. Any other error, Aborted included, gives the generic "connection
@@ -47,7 +55,7 @@
 
 std::string DeviceReply::Value(std::string_view key) const
 {
-    return Trimmed(values.Get(key));
+    return std::string(TrimmedValue(values, key));
 }
 
 std::string DescribeReply(const DeviceReply& reply)
@@ -75,7 +83,13 @@
 std::string FormEncode(const FormFields& fields)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Room for the longest possible result, so the text never moves while it grows: three
+    // characters for each byte, and "=" and "&" for each pair.
+    std::size_t bound = 0;
+    for (const auto& [key, value] : fields)
+        bound += 3 * (key.size() + value.size()) + 2;
     std::string out;
+    out.reserve(bound);
     const auto encode = [&](std::string_view text) {
         for (char c : text) {
             const unsigned char byte = static_cast<unsigned char>(c);
@@ -114,9 +128,13 @@
 DeviceReply DeviceSettingsClient::WriteSettings(const FormFields& fields)
 {
     // "app=set" always comes first, ahead of the caller's fields.
-    FormFields form{{"app", "set"}};
-    form.insert(form.end(), fields.begin(), fields.end());
-    return Send(kSettingsPath, FormEncode(form), CHTTPRequest::kPost, {}, timeoutMs_);
+    // It needs no escaping, so it is written as it is and the fields are not copied.
+    std::string body = "app=set";
+    if (!fields.empty()) {
+        body.push_back('&');
+        body.append(FormEncode(fields));
+    }
+    return Send(kSettingsPath, body, CHTTPRequest::kPost, {}, timeoutMs_);
 }
 
 DeviceReply DeviceSettingsClient::UploadFirmware(std::string_view file, UploadTarget target, std::uint32_t timeoutMs)
@@ -145,24 +163,25 @@
         reply.message = Reason(request_.LastError());
         return reply;
     }
-    KeyValueList values;
-    // The body is split into entries at newlines, and "msg" and "res" are read from them.
-    values.Parse(request_.BodyView(), '\n');
-    std::string message = Trimmed(values.Get("msg"));
-    // Device reasons are cut to kMaxMessage bytes, e.g. a 250-byte reason keeps its first 200.
-    if (message.size() > kMaxMessage)
-        message.resize(kMaxMessage);
-    const std::string result = Trimmed(values.Get("res"));
-    // The order matters. 401 wins even if the body says ok; 404 and 405 come next; res "e" means
-    // Refused at any status. Ok needs both status 200 and res "ok", so a 500 with res "ok" is
-    // BadReply. Values are kept only for Ok.
+    // 401, 404 and 405 decide the kind alone, even if the body says ok, so the body is not parsed.
     if (reply.status == 401) {
         reply.kind = DeviceReplyKind::LoginRefused;
-    } else if (reply.status == 404 || reply.status == 405) {
+        return reply;
+    }
+    if (reply.status == 404 || reply.status == 405) {
         reply.kind = DeviceReplyKind::NotSupported;
-    } else if (result == "e") {
+        return reply;
+    }
+    KeyValueList values;
+    // The body is split into entries at newlines, and "res" and "msg" are read from them.
+    values.Parse(request_.BodyView(), '\n');
+    const std::string_view result = TrimmedValue(values, "res");
+    // The order matters. res "e" means Refused at any remaining status. Ok needs both status 200
+    // and res "ok", so a 500 with res "ok" is BadReply. Values are kept only for Ok.
+    if (result == "e") {
         reply.kind = DeviceReplyKind::Refused;
-        reply.message = std::move(message);
+        // Device reasons are cut to kMaxMessage bytes, e.g. a 250-byte reason keeps its first 200.
+        reply.message = TrimmedValue(values, "msg").substr(0, kMaxMessage);
     } else if (reply.status == 200 && result == "ok") {
         reply.kind = DeviceReplyKind::Ok;
         reply.values = std::move(values);
